The block preview test checks the start and end times on the printed page, but not on the preview page the user sees before sending it. A preview showing the wrong range would still pass. The test should hold the preview to the same block times as the printed page.

In the script step that runs while `kPrintPageWindow` is open, the lines around the `print-preview-block.png` snapshot only count inked pixels. `inkIn(491, 506)` being above zero proves that something is drawn under the rule, not which time it is. The range itself is checked after the script, and only on `printedText()`: it must contain "100.0 sec" and "400.0 sec", and no line may end in " min". If the preview drew the screen's segment while `kPreviewSend` still printed the block, every one of these checks would hold, although the user would have approved a different page.

Suppose the preview draws the range times "0.0 min" and "60.0 min", while the printed page carries "100.0 sec" and "400.0 sec". Under the present lines the ink count is satisfied by "0.0 min" and the printed text is correct, so the test passes. With the preview's texts checked as well, both searches for the block times fail and " min" is found at a line end, so three expectations report the fault. When both pages carry "100.0 sec" and "400.0 sec", all the expectations hold.

I read the preview through `plat::test::drawnTexts`, which gives the texts drawn into a window's port that still show. Comparing the preview image with a rendering of the printed PDF would be fragile, and more pixel regions could not tell one time from another. I also prefer not to require the two lists of texts to be equal, because the preview and the printer may lay out some lines differently. The three range checks move into one fixture helper, `expectBlockTimes`, so both pages meet the same expectations, and a trace names the page that fails.

The check has to run inside the script step, before `kPreviewSend` is clicked, because the preview window may be gone afterwards. The printed side keeps its assertion that there is exactly one page, so taking the first page's lines is safe there. The check of the interpolation labels stays on the printed text. `DrawFileImagePage` takes any `plat::Port`, so the preview and the printer probably share the same drawing code, and the preview should therefore already carry these times.

@@ -54,6 +54,15 @@
     for (const auto& page : plat::test::printedPages())
       for (const std::string& l : page.lines) all += l + "\n";
     return all;
+  }
+  // The page's texts give the range of the block at cases 100..400, not the screen's segment.
+  static void expectBlockTimes(const std::vector<std::string>& texts, const char* page) {
+    SCOPED_TRACE(page);
+    std::string all;
+    for (const std::string& t : texts) all += t + "\n";
+    EXPECT_NE(all.find("100.0 sec"), std::string::npos) << all;
+    EXPECT_NE(all.find("400.0 sec"), std::string::npos) << all;
+    EXPECT_EQ(all.find(" min\n"), std::string::npos) << "not the screen's segment\n" << all;
   }
   // Screen strip words that no print layout would give.
   void markScreenStrips() {
@@ -101,6 +110,8 @@
            };
            EXPECT_EQ(inkIn(482, 489), 0) << "the start time reaches above the rule";
            EXPECT_GT(inkIn(491, 506), 0) << "the start time under the rule";
+           // The times the user sees before sending the page, not only those printed.
+           expectBlockTimes(plat::test::drawnTexts(kPrintPageWindow), "the preview");
            plat::test::saveArtifact(plat::test::windowImage(kPrintPageWindow), "print-preview-block.png");
          });
          s.click(kPrintPageWindow, kPreviewSend).answerPageSetup(true).answerPrint(true);
@@ -110,9 +121,7 @@
        [] {
          ASSERT_EQ(plat::test::printedPages().size(), 1u);
          const std::string all = printedText();
-         EXPECT_NE(all.find("100.0 sec"), std::string::npos) << all;
-         EXPECT_NE(all.find("400.0 sec"), std::string::npos) << all;
-         EXPECT_EQ(all.find(" min\n"), std::string::npos) << "not the screen's segment\n" << all;
+         expectBlockTimes(plat::test::printedPages().front().lines, "the printed page");
          // One line of labels: the 200 at 250, then 202 as its number with the 199 beside it.
          EXPECT_NE(all.find("\n\xC8" "2 \xC7\n"), std::string::npos) << all;
          EXPECT_EQ(printblock, 0);
